Flying icon copies head for the place where the icon stood at launch. If the counter icon moves while they are in the air, for example in a sliding panel, they land and vanish on an empty spot while the icon pops somewhere else. Both MoveFromPoint and MoveFromPointOne should end their flights on the icon's current position. Flights to a still icon should look as they do today.

Both flights read the icon's position once. MoveFromPoint stores it in `end` before it builds the sequence, and MoveFromPointOne passes `Icon->position()` straight to `Tweens::Move`. A Move tween has a fixed end point, so nothing that happens to the icon afterwards reaches the copy. The completion handler then calls `ScaleIcon` on the icon wherever it is by that time, so the pop and the landing come apart. The window is not small: a caller already passes a move time of 3 seconds to StartAnimation, and a panel can easily slide in or out during that time.

The end point has to be read again at each step of the flight. Changing the end of a running Move is not an option the tween handle offers, and killing and restarting the tween whenever the icon moves would restart its easing. A correcting jump at completion would put the copy in the right place, but with a visible snap. I prefer to tween a progress value from 0 to 1 with `Tweens::To` and place the copy with `Vector3::Lerp` between its start point and the icon's present position. Both methods need exactly this, so it goes into one file-local helper, `FlyToIcon`, which leaves the class declaration alone.

Take a MoveFromPointOne flight from (540, 200, 0) lasting 1 second, with the icon at (100, 900, 0) at launch and sliding steadily to (100, 1000, 0) by the end. Today the copy finishes at (100, 900, 0), 100 units below the icon. With the helper it finishes at (100, 1000, 0). Halfway through, the default OutQuad ease gives a progress of 0.75 and the icon is at (100, 950, 0), so the copy is at (210, 762.5, 0) instead of today's (210, 725, 0). With a still icon, the interpolation runs between the same two points with the same ease, so the path is unchanged apart from possible float rounding. In MoveFromPoint the first leg to `cloud` stays as it is, and the second keeps InOutQuad and its `time - half` duration, now starting explicitly from `cloud`.

The icon can be destroyed while a copy is flying. The helper therefore holds a reference, checks it at each step and keeps the last position it has read, which starts as the position at launch. The copy still completes its flight, and the completion handlers run as before. A tween made with `Tweens::To` does not know which object its setter touches, unlike a Move, so the helper sets the copy's transform as target and links the tween to the copy's object. That keeps it reachable by target when it runs on its own, and lets it die quietly with the copy.

A test should move the icon partway through a flight and check that the copy's final position matches the icon's new one, once for each method. For MoveFromPoint it is worth moving the icon during the second leg as well as the first, since reading the position only when that leg starts would pass the easier case. A further case should destroy the icon mid-flight and check that the copy still arrives at the last known position and is deactivated. A still icon should keep landing its copies on the same point as now.

@@ -16,6 +16,32 @@
 #include "framework/pool/PoolManager.h"
 
 namespace zorez::ui::tools {
+
+namespace {
+
+// Flies a copy from a point to the icon. The icon's position is read again at every step, so an
+// icon that moves during the flight is still met. If the icon is destroyed on the way, the copy
+// goes on to the last position read.
+engine::TweenHandle FlyToIcon(engine::Transform* copy, engine::Vector3 from,
+                              engine::Ref<engine::RectTransform> icon, float time) {
+    engine::Ref<engine::Transform> copyTransform(copy);
+    engine::Vector3 end = icon ? icon->position() : from;
+    // The tween runs a progress from 0 to 1 and knows nothing of the copy, so the target and the
+    // link are set by hand.
+    return engine::Tweens::To(
+               [] { return 0.f; },
+               [copyTransform, icon, from, end](float progress) mutable {
+                   if (engine::RectTransform* target = icon.get())
+                       end = target->position();
+                   if (engine::Transform* t = copyTransform.get())
+                       t->SetPosition(engine::Vector3::Lerp(from, end, progress));
+               },
+               1.f, time)
+        .SetTarget(copy)
+        .SetLink(copy->gameObject());
+}
+
+}  // namespace
 
 void UIAnimatedIcon::Awake() {
     _camera = engine::Ref<engine::Camera>(engine::Camera::main());
@@ -69,8 +95,6 @@
     engine::Vector2 scatter = engine::Random::InsideUnitCircle() * (_coinCloudRadius * factor);
     engine::Vector3 cloud = uiPoint + engine::Vector3{scatter.x, scatter.y, 0.f};
     float half = time * 0.5f;
-    // The target is fixed at launch, so an icon that moves during the flight is not followed.
-    engine::Vector3 end = Icon ? Icon->position() : uiPoint;
     // The completion handler runs later, when this component or the copy may be gone, so it holds
     // references and checks each before use.
     engine::Ref<engine::GameObject> copyObject(copy->gameObject());
@@ -78,7 +102,7 @@
     engine::Tweens::Sequence()
         .Append(engine::Tweens::Move(t, cloud, half))
         .Join(engine::Tweens::Scale(t, 0.4f, half).SetEase(engine::Ease::OutBack))
-        .Append(engine::Tweens::Move(t, end, time - half).SetEase(engine::Ease::InOutQuad))
+        .Append(FlyToIcon(t, cloud, Icon, time - half).SetEase(engine::Ease::InOutQuad))
         .Join(engine::Tweens::Scale(t, 1.f, time - half).SetEase(engine::Ease::OutBack))
         .SetLink(copy->gameObject())
         .OnComplete([me, copyObject] {
@@ -91,13 +115,13 @@
 
 void UIAnimatedIcon::MoveFromPointOne(engine::Vector3 uiPoint, float time, std::function<void()> callback) {
     engine::RectTransform* copy = TakeCopy(uiPoint);
-    // A copy exists only if Icon was set, which the Icon access below depends on. Without one,
-    // nothing flies and the callback is not called.
+    // A copy exists only if Icon was set. Without one, nothing flies and the callback is not
+    // called.
     if (!copy)
         return;
     engine::Ref<engine::GameObject> copyObject(copy->gameObject());
     engine::Ref<UIAnimatedIcon> me(this);
-    engine::Tweens::Move(copy->transform(), Icon->position(), time)
+    FlyToIcon(copy->transform(), uiPoint, Icon, time)
         .OnComplete([me, copyObject, callback = std::move(callback)] {
             if (UIAnimatedIcon* icon = me.get())
                 icon->ScaleIcon();
